When files from another program are dragged over the window, the page learns their paths but not where the pointer is. It therefore cannot show an insertion mark under the files, or place a dropped file where the user let go. Please give the "enter" and "drop" reports of "vantrel-file-drop" a `position` member with `x` and `y` in the page's CSS pixels, correct at any zoom level. While an announced drag moves, send its position as a separate event, "vantrel-file-drag-move", with `x` and `y`, without flooding the page. "leave" stays as it is.

GTK passes the pointer's coordinates to both `on_motion` and `on_drop`, and both handlers leave those two `gint` parameters unnamed. The payload that `tell_page` builds holds only `phase` and `paths`. So the position is known at every step of the drag and is thrown away at every step. The page can react to files being over the window, but it has no means of telling which part of itself they are over.

The page probably cannot recover the position by itself. For a claimed drag `on_motion` returns `TRUE`, which keeps the view's own drag handling out, so the page should not see ordinary DOM drag events with client coordinates. The application has a timeline onto which assets are dragged, and there the place of a drop matters as much as the list of files. The relay is the one place that knows the coordinates, so it has to hand them over.

I keep the latest coordinates in `DropRelay` as a small `ViewPoint` called `pointer`. `on_motion` and `on_drop` write it as soon as they know that the drag is a foreign file drag. The reports are sent from `on_data`, which runs later, so the position has to be stored somewhere in between. `on_data` receives two coordinates of its own, but an answer that arrives after the drop may belong to the request made from motion. I prefer not to depend on which point GTK attaches to it.

The stored point is in GTK's logical pixels from the view's top left corner, while page code works in CSS pixels of the viewport. The two agree at zoom level 1 and differ once the page is zoomed. `page_position` therefore divides both coordinates by `webkit_web_view_get_zoom_level`. WebKit can also be set to zoom text only, in which case the layout keeps its scale, so the divisor is then 1. Doing this in the shell means that page code can use the numbers directly as client coordinates.

As an example, take one file, `/tmp/clip.mp4`, dropped at view coordinates 500 and 200 while the zoom level is 1.25. Today the page receives `{"phase":"drop","paths":["/tmp/clip.mp4"]}`, and would receive the same text for a drop anywhere else. With the new code the object also has `"position":{"x":400.0,"y":160.0}`. At zoom level 1 the same drop gives 500.0 and 200.0. The values are doubles, so they are written with a fraction.

Movement needs its own report, because an insertion mark has to follow the pointer between "enter" and "drop". The obvious choice would be a fourth phase of "vantrel-file-drop". I decide against that, because existing listeners are told of three phases, and one that treats everything except "enter" and "leave" as a drop would import files on the first movement. A separate event, "vantrel-file-drag-move", reaches only listeners that ask for it. Its payload is simply the object with `x` and `y`.

Motion signals can arrive much faster than the page can use them, and each delivery probably means running script in the page. `tell_move_when_idle` therefore queues at most one idle source and lets later motions only update `pointer`. When the source runs, it reads the newest point. For example, if motions at (100, 50), (110, 52) and (130, 60) are handled before the idle runs, the page gets one event at zoom level 1, with 130.0 and 60.0. An idle source is also the tool that this code already uses for its pending leave, so I need no second mechanism.

A pointer at rest should produce no events, yet a drag source may repeat its motion at the same spot. I keep the last reported point in `told` and compare it with `pointer`, once before queueing and once when the idle runs. The second comparison covers a pointer that moves away and returns within the same turn. "enter" and "drop" set `told` as well, so the first move event after "enter" always describes a real change.

No move event may precede "enter", since the page would then hear of a drag that it does not know about. `tell_move_when_idle` returns early while `announced` is false. Nothing is lost by that, because `pointer` keeps being updated. Suppose that the drag comes in at (10, 10) and has reached (50, 40) by the time the paths arrive. "enter" then carries 50.0 and 40.0 at zoom level 1, and no move event has been sent before it.

The quick drop needs care too. If the drop beats the first paths, `on_data` sends "enter" and "drop" in a row with the same list. Both now also carry the position of the drop, because `on_drop` has stored it by then. I extend the comment there to say so. If a move is still queued when the drop happens, it may run before the data arrive. The page then gets one more move event for the drop point, followed by the drop, which is a consistent order.

The end of a drag has to cancel a queued move, otherwise an event could follow the "leave" or the "drop". `forget_drag` is the right place, since the drop path in `on_data` calls it and `on_motion` appears to call it when another drag takes over. It removes `pending_move` in the same way that the code handles `pending_leave`. The idle callback clears the id before it does anything else, so `forget_drag` never tries to remove a source that has already finished. The leave is itself deferred to an idle turn, so a move queued before it should run first.

The idle callback also runs outside any signal of the view, so the window may be destroyed between the queueing and the call. `page_position` asks the view for its zoom level, which would be wrong on a destroyed view. The callback therefore checks `alive()` on the window first and drops the move if it is gone. The reports from `on_data` do not need this check, since that handler runs during a signal of the view itself.

For existing listeners the change is additive. `phase` and `paths` keep their names, order and values, and "leave" still goes through `tell_page` without a position, because the pointer is no longer over the page at that moment. The header that declares `relay_file_drops` describes the event as `{phase, paths}`. That description does not become wrong, but it should mention `position` and the move event when the header is next touched.

A test should drive the signals on a view and record the delivered events. It should pin down the position of "enter" and "drop" at zoom levels 1 and 1.25, and the undivided position when only text is zoomed. It should also check that several motions in one turn give a single move event with the last point, that a repeated point gives none, and that no move event comes before "enter" or after "leave". A drop that beats the first paths should yield the same position in both reports.

@@ -1,7 +1,9 @@
 /*
  * Translates GTK's drag signals on the web view into page events. Motion claims a drag from
- * another program and asks for its paths, the data handler reports "enter" or "drop" when they
- * arrive, and a leave waits for an idle turn in case a drop follows. The four handlers share one
+ * another program, asks for its paths and follows the pointer, the data handler reports "enter" or
+ * "drop" when the paths arrive, and a leave waits for an idle turn in case a drop follows. "enter"
+ * and "drop" carry the pointer's position in the page; between them the newest position goes out as
+ * an event of its own, at most once per idle turn. The four handlers share one
  * DropRelay, which follows a single drag at a time. For a claimed drag they return TRUE or stop
  * the emission, which keeps the view's own handlers out.
  */
@@ -17,7 +19,18 @@
 namespace {
 
 constexpr const char* kDropEvent = "vantrel-file-drop";
+// The pointer moved during an announced drag: {x, y}. Not a phase of kDropEvent, whose listeners
+// expect "enter", "leave" and "drop" only.
+constexpr const char* kMoveEvent = "vantrel-file-drag-move";
 constexpr const char* kUriList = "text/uri-list";
+
+// A place on the view, in GTK's logical pixels from its top left corner.
+struct ViewPoint {
+    gint x = 0;
+    gint y = 0;
+
+    bool operator==(const ViewPoint&) const = default;
+};
 
 // The drag from another program now over the view, if any.
 struct DropRelay {
@@ -27,6 +40,9 @@
     bool announced = false;          // "enter" went to the page
     bool dropping = false;
     guint pending_leave = 0;
+    guint pending_move = 0;
+    ViewPoint pointer;  // where the latest motion or drop was
+    ViewPoint told;     // the position the page heard last
 };
 
 // Atoms are interned, so foreign_file_drag can compare them as pointers.
@@ -46,6 +62,43 @@
     relay.window->deliver_event(kDropEvent, to_compact_json(Json{{"phase", phase}, {"paths", paths}}));
 }
 
+// The pointer in CSS pixels from the top left corner of the page's viewport, which are larger than
+// the view's logical pixels by the zoom level.
+Json page_position(const DropRelay& relay) {
+    WebKitWebView* view = relay.window->view();
+    // Zooming the text alone leaves the layout at its own scale.
+    const bool text_only = webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view));
+    const double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(view);
+    return Json{{"x", relay.pointer.x / zoom}, {"y", relay.pointer.y / zoom}};
+}
+
+// As tell_page, with the pointer's position: for the phases that happen over the page.
+void tell_page_at_pointer(DropRelay& relay, const char* phase, const std::vector<std::string>& paths) {
+    const Json payload{{"phase", phase}, {"paths", paths}, {"position", page_position(relay)}};
+    relay.told = relay.pointer;
+    relay.window->deliver_event(kDropEvent, to_compact_json(payload));
+}
+
+// Motions come faster than the page can use them: however many arrive before
+// the idle turn, the page hears only of the newest position.
+void tell_move_when_idle(DropRelay& relay) {
+    // Before "enter" the page knows of no drag, and "enter" brings the newest position itself.
+    if (!relay.announced || relay.pending_move) return;
+    if (relay.pointer == relay.told) return;  // a motion repeated on the spot
+    relay.pending_move = g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto& relay = *static_cast<DropRelay*>(data);
+            relay.pending_move = 0;
+            // The window may have gone since, and the view with it; or the pointer is back where
+            // the page believes it to be.
+            if (!relay.window->alive() || relay.pointer == relay.told) return G_SOURCE_REMOVE;
+            relay.told = relay.pointer;
+            relay.window->deliver_event(kMoveEvent, to_compact_json(page_position(relay)));
+            return G_SOURCE_REMOVE;
+        },
+        &relay);
+}
+
 std::vector<std::string> local_paths(GtkSelectionData* data) {
     std::vector<std::string> paths;
     gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
@@ -62,14 +115,18 @@
 void forget_drag(DropRelay& relay) {
     if (relay.pending_leave) g_source_remove(relay.pending_leave);
     relay.pending_leave = 0;
+    // No move may reach the page after the drag's "leave" or "drop".
+    if (relay.pending_move) g_source_remove(relay.pending_move);
+    relay.pending_move = 0;
     relay.drag = nullptr;
     relay.announced = false;
     relay.dropping = false;
 }
 
-gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& relay = *static_cast<DropRelay*>(data);
     if (!foreign_file_drag(context)) return FALSE;  // the view's own drag
+    relay.pointer = {x, y};
     if (relay.drag != context) {
         forget_drag(relay);
         relay.drag = context;
@@ -80,6 +137,7 @@
         g_source_remove(relay.pending_leave);
         relay.pending_leave = 0;
     }
+    tell_move_when_idle(relay);
     // Each motion needs an answer, or the source takes the spot as refusing the drop.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -108,9 +166,11 @@
         &relay);
 }
 
-gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& relay = *static_cast<DropRelay*>(data);
     if (!foreign_file_drag(context)) return FALSE;
+    // Kept for on_data, which reports the drop once the paths are there.
+    relay.pointer = {x, y};
     if (relay.drag != context) {
         forget_drag(relay);
         relay.drag = context;
@@ -139,9 +199,9 @@
     const std::vector<std::string> paths = local_paths(data);
     if (relay.dropping) {
         // A quick drop can beat the first paths; the page then gets "enter" and "drop" in a row
-        // with the same list.
-        if (!relay.announced) tell_page(relay, "enter", paths);
-        tell_page(relay, "drop", paths);
+        // with the same list, both at the position of the drop.
+        if (!relay.announced) tell_page_at_pointer(relay, "enter", paths);
+        tell_page_at_pointer(relay, "drop", paths);
         // Success, without deletion: the source keeps its files.
         gtk_drag_finish(context, TRUE, FALSE, time);
         forget_drag(relay);
@@ -150,7 +210,7 @@
     }
     if (!relay.announced) {
         relay.announced = true;
-        tell_page(relay, "enter", paths);
+        tell_page_at_pointer(relay, "enter", paths);
     }
 }
 
